GcdExt does one full-length BigInt division for each quotient of Euclid's algorithm, and carries both Bezout coefficients along at the same rate. For long operands that means many passes over long numbers, although most quotients are small and could be found from the leading bits. Invert has a further cost: when A is much longer than M, it carries a coefficient as long as A that it never uses.

Make both procedures do far less long arithmetic. G, S, T and the inverses must stay exactly as they are, and operands close to the 32767-word limit must not fail because of the new work.

The loop in GcdExt keeps the invariant R0 = X S0 + Y T0 and R1 = X S1 + Y T1, and every turn begins with a Divide of R0 by R1 that yields one quotient. By the comment above the loop, there can be about 1.44 times as many turns as Y has bits. For an operand of a few thousand bits, that is a few thousand divisions of long numbers, and the coefficients must be brought up to date for each of them.

Most of this precision is wasted. A typical quotient in Euclid's algorithm is a small integer, and the top 62 bits of R0 and R1 usually settle a whole run of them. Lehmer's method uses this: it runs the algorithm on machine integers, collects the quotients into a two by two matrix of int64_t factors, and applies the matrix once to the long numbers. The invariant is linear, so the same matrix applies to (R0, R1), (S0, S1) and (T0, T1).

Another way would be to carry only S and recover T at the end as (G - S X) / Y. That saves coefficient work but leaves one long division per quotient. It also needs the product S X, which can be nearly as long as both operands together and so can exceed the 32767-word limit for inputs that work today. Keeping both coefficients avoids that product, and collecting quotients reduces the divisions as well.

The delicate part is knowing when a quotient from the cut windows is the true one. The true values lie between the window and the window plus one, so after some steps the true ratio lies between (X + A) / (Y + C) and (X + B) / (Y + D), where A to D are the factors so far. I accept a quotient only if both of these divide to the same integer as X / Y, and I stop when either denominator is zero. Every accepted quotient is then exactly the one a long division gives, so the sequence of remainders is unchanged.

When R0 has at most 62 bits, nothing is shifted away and the windows are the numbers themselves. The test on the two bounds is then unnecessary, and the run can go on until the remainder is zero. This matters for small inputs, because the cautious test would often stop after a single quotient there, and applying a matrix costs more than one plain step. With exact windows, operands of that size finish in one run once R0 is the larger one.

The int64_t arithmetic does not overflow. The windows are below 2^62, the factors stay within the size of the windows, and the sums in the test stay at or below 2^62. ToInteger always has a value for both windows, because R0 is shifted down to at most 62 bits and R1 is not larger. If R0 is the smaller one, which happens only at the start, the helper refuses and the existing Divide swaps the pair with a quotient of 0.

The word limit needs its own care. A factor can have up to four words, so multiplying it by a remainder of nearly 32767 words could call FatalError even though the two products almost cancel. I therefore refuse to collect a run while R0 has more than 32763 words and let plain division steps shorten it first. The coefficients need no such guard: the products that form a new coefficient have the same sign, so neither is longer than their sum, and that sum is a coefficient the plain steps would also produce.

When the helper finds nothing, the old division step remains as the fallback. This also covers a very large quotient, where the window of R1 is zero or too short to decide anything. Every turn thus either applies at least one true step or performs one division, so the loop still ends.

Take GcdExt on 240 and 46. Today the loop divides five times, with quotients 5, 4, 1, 1 and 2, and ends with R0 = 2, S0 = -9 and T0 = 47. With the new helper, both numbers fit the window, and one run collects all five quotients into the factors -9, 47, 23 and -120. Applying them gives R0 = -9 * 240 + 47 * 46 = 2 and R1 = 23 * 240 - 120 * 46 = 0, with the same S0 and T0.

Invert passes A to GcdExt as it is, although it reads only G and S. For A = 1000001 and M = 7, the first quotient is 142857, and T grows to 428572 while S is only -3. With a real A of thousands of words and a short modulus, that unused T is as long as A for the rest of the loop. If I reduce A modulo |M| first, GcdExt gets 2 and 7 and returns S = -3 and T = 1, and the final reduction gives 4 both ways, since 2 * 4 = 8 leaves 1.

That reduction does not change any answer. A and its residue have the same gcd with M, and the inverse in the range from 0 to below |M| is unique. A negative A is handled by FloorDivide, which returns a non-negative remainder. For |M| = 1 the residue is 0, the gcd is 1 and the result is 0. R is still assigned only at the end, so it may be the same object as M, as an existing test does, and it keeps its value when there is no inverse.

Tests should compare G, S and T with GMP on both sides of the 62-bit boundary, in both operand orders, and on consecutive Fibonacci numbers, where every quotient is as small as possible. A pair with one huge quotient exercises the fallback, and a pair with a large common factor checks a run that ends at a gcd longer than the window. Operands of about 32763 words check the guard. For Invert, an A far longer than M, with both signs of each, is the case to pin down.

@@ -1,7 +1,13 @@
 // The extended gcd, and the modular inverse built on it. The Bezout
-// coefficients come from Euclid's algorithm on the magnitudes, then are
-// brought to the smallest pair.
+// coefficients come from Euclid's algorithm on the magnitudes, its quotients
+// taken in runs from the leading bits (Lehmer's method), then are brought to
+// the smallest pair.
 #include "biggcd/biggcd.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "bigarith/cxx.h"
 
@@ -11,6 +17,16 @@
 
 namespace {
 
+// The leading bits a run of quotients is taken from; sums of two such values
+// still fit std::int64_t.
+constexpr std::size_t WindowBits = 62;
+
+// A run of steps of Euclid's algorithm: it takes a pair (U, V) to
+// (A U + B V, C U + D V).
+struct Steps {
+  std::int64_t A = 1, B = 0, C = 0, D = 1;
+};
+
 // Q := floor(X / Y), X - Q Y into R, for Y > 0.
 void FloorDivide(BigInt& Q, BigInt& R, const BigInt& X, const BigInt& Y) {
   BigArith::Divide(Q, X, Y, R);
@@ -18,6 +34,46 @@
     BigArith::Sub(Q, Q, BigArith::One);
     BigArith::Add(R, R, Y);
   }
+}
+
+// Puts into F, fresh from its initialisers, the steps from (R0, R1) that the
+// leading bits settle, for R1 > 0; false when they settle none.
+bool LeadingSteps(Steps& F, const BigInt& R0, const BigInt& R1) {
+  const BigArith::TBigStruct& N = *R0.Number;
+  // A factor has up to 4 words, and its product with R0 must still fit.
+  if (N.Len > BigArith::MaxWords - 4 || BigArith::Compare(R0, R1) < 0) return false;
+  const std::size_t Bits =
+      16 * (N.Len - std::size_t{1}) + static_cast<std::size_t>(std::bit_width(N.Data[N.Len - 1]));
+  const std::size_t Shift = Bits > WindowBits ? Bits - WindowBits : 0;
+  BigInt Top;
+  BigArith::ShiftRight(Top, R0, Shift);
+  std::int64_t X = *BigArith::ToInteger<std::int64_t>(Top);
+  BigArith::ShiftRight(Top, R1, Shift);
+  std::int64_t Y = *BigArith::ToInteger<std::int64_t>(Top);
+  while (Y != 0) {
+    const std::int64_t Q = X / Y;
+    // With bits cut off, the true ratio lies between these two; Q is the
+    // true quotient when both agree on it.
+    if (Shift != 0 && (Y + F.C == 0 || Y + F.D == 0 || (X + F.A) / (Y + F.C) != Q ||
+                       (X + F.B) / (Y + F.D) != Q)) {
+      break;
+    }
+    F = {F.C, F.D, F.A - Q * F.C, F.B - Q * F.D};
+    X = std::exchange(Y, X - Q * Y);
+  }
+  return F.B != 0;
+}
+
+// Takes the pair (U, V) through the steps of F.
+void Apply(const Steps& F, BigInt& U, BigInt& V) {
+  BigInt P, Q, NewU;
+  BigArith::Mul(P, U, F.A);
+  BigArith::Mul(Q, V, F.B);
+  BigArith::Add(NewU, P, Q);
+  BigArith::Mul(P, U, F.C);
+  BigArith::Mul(Q, V, F.D);
+  BigArith::Add(V, P, Q);
+  U.Assign(NewU);
 }
 
 int SignOf(const BigInt& X) {
@@ -50,11 +106,18 @@
     T0.AssignWord(1);
   } else {
     // Invariant: R0 = X S0 + Y T0 and R1 = X S1 + Y T1. At most some 1.44
-    // times the bits of Y steps.
+    // times the bits of Y quotients, taken in runs where the leading bits
+    // settle them and by a division of their own where not.
     BigInt R0 = X, R1 = Y, S1, T1, Q, R, Step;
     S0.AssignWord(1);
     T1.AssignWord(1);
     while (!R1.IsZero()) {
+      if (Steps F; LeadingSteps(F, R0, R1)) {
+        Apply(F, R0, R1);
+        Apply(F, S0, S1);
+        Apply(F, T0, T1);
+        continue;
+      }
       BigArith::Divide(Q, R0, R1, R);
       R0.Assign(R1);
       R1.Assign(R);
@@ -92,11 +155,12 @@
 
 bool Invert(BigInt& R, const BigInt& A, const BigInt& M) {
   if (M.IsZero()) return false;
-  BigInt G, S, T, Modulus;
-  GcdExt(G, S, T, A, M);
+  BigInt G, S, T, Q, X, Modulus;
+  BigArith::AbsValue(Modulus, M);
+  // A modulo |M| has the same inverse, and keeps the unused T as short as M.
+  FloorDivide(Q, X, A, Modulus);
+  GcdExt(G, S, T, X, Modulus);
   if (BigArith::Compare(G, BigArith::One) != 0) return false;
-  BigArith::AbsValue(Modulus, M);
-  BigInt Q, X;
   FloorDivide(Q, X, S, Modulus);
   R.Assign(X);
   return true;
